The rules for reading an FTP reply and building its failures are repeated in several places. The branch for a reply that is still incomplete appears twice in take_reply. The check of the character after the code is written one way for the first line and another way for the closing line. FtpFailure is filled in field by field in three functions. A change to any of these rules could easily miss one of its copies. State each of these rules once, and keep the accepted replies, their text, the size limit and the error texts exactly as they are.

take_reply has two branches for a buffer that ends too early, one for the first line and one inside the multi-line loop. Both compare buffer.size() with kMaxReplyBytes, return a malformed failure when the size is greater, and otherwise return an empty optional. They differ only in the message, which is "reply line too long" for the first line and "reply too long" in the loop. The limit is therefore applied in two places that have to agree, and nothing ties them together.

The character after the code is also handled more than once. The first line tests first.size() > 3 together with first[3] in the validity check, and then again to compute multi. The closing line of a multi-line reply goes another way: it builds two strings, end_mark with a trailing space and bare_end without one, and compares the line with each. These are really one rule, namely that a line with nothing after its code counts as a line with a space there. Cutting off the text after the code is repeated too, once as a conditional expression and once as an if around append.

The third repetition is in the failures. malformed, ftp_unexpected and ftp_failure each declare an FtpFailure and set kind and text by hand. malformed needs the bare FtpFailure because that is the error type of take_reply, while the other two wrap the value in an AppError. That difference explains why there are separate functions, but it does not require separate construction code. One function that returns the bare value can serve all three.

I put the shared parts in the anonymous namespace next to malformed, so nothing new becomes visible to other files. failure takes a kind and a text and returns the FtpFailure. malformed becomes a single call to it, and ftp_failure passes its result to AppError::ftp. ftp_unexpected starts from the same value and then sets code and code_name, which are the only fields that belong to an unexpected reply alone.

For the early end of the buffer, incomplete takes the buffer and the message and returns the same expected type as take_reply, so both branches shrink to a return statement. I keep the message as a parameter instead of settling on one text, because the two messages say different things and a caller can observe them. The comparison remains strictly greater than kMaxReplyBytes, so an incomplete buffer of exactly that size still asks for more bytes.

For the line format, separator returns the fourth character, or a space when the line has no more than three. The first line is then valid if code_at accepts it and the separator is a space or '-', and the reply is multi-line if the separator is '-'. A line closes the reply if its first three characters equal the code and its separator is a space. I considered keeping end_mark and bare_end and only sharing the other parts, but then the bare-code case would still be spelled out separately for the closing line. The new code no longer builds those two strings either: the code is a string_view into the buffer, as first already is.

Two inputs show that the result stays the same. For "2000\r\n", the present check finds '0' in first[3], which is neither a space nor '-', and returns "invalid reply: 2000"; with separator the value is the same '0' and the same failure follows. For "230-Hello\r\nHi\r\n230 Done\r\n", the present code matches "230 " against end_mark on the third line and returns code 230 with the text "Hello\nHi\nDone". The new test sees the prefix "230" and a space separator on that line, so it gives the same code and text.

The short lines need the most care. An empty line, or one such as "23", gets a space from separator, but its prefix is shorter than three characters and cannot equal the code, so it remains text. A line of exactly "230" closes the reply and adds nothing after the newline, as bare_end makes it do today. "2300 x" and "230-more" have the right prefix but the wrong separator, so they are appended whole. The separator of the first line is now read before code_at runs, which is safe because separator checks the length itself.

Callers should notice nothing. The connection code compares the code of a login failure with 530 after asking ftp_is_reply, so ftp_unexpected has to keep setting both kind and code, and it does. The signatures of take_reply and of the AppError builders do not change, and the fuzz target that calls take_reply keeps compiling as it is.

Tests should pin down the places where the two old spellings met: a bare "200", a refused "2000", and a multi-line reply closed by the bare code and by the code with a space. A line inside the reply that starts with the code and '-' should stay text. It is also worth checking an unfinished buffer of exactly kMaxReplyBytes and one a byte longer, both with no line ending at all and after a complete "230-" line, because each position has its own message.

@@ -37,13 +37,32 @@
   return true;
 }
 
+// The character after the code of a reply line. A line that ends with its code, such as "200",
+// counts as one with a space there.
+char separator(std::string_view line) { return line.size() > 3 ? line[3] : ' '; }
+
+// What follows the code and its separator; empty when the line ends before that.
+std::string_view text_after_code(std::string_view line) {
+  return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The fields that every kind of failure has; ftp_unexpected adds those of a reply.
+FtpFailure failure(FtpFailure::Kind kind, std::string text) {
+  FtpFailure f;
+  f.kind = kind;
+  f.text = std::move(text);
+  return f;
+}
+
 // A bare FtpFailure, the error type of take_reply; ftp_malformed below wraps the same kind in an
 // AppError.
-FtpFailure malformed(std::string text) {
-  FtpFailure f;
-  f.kind = FtpFailure::Kind::MalformedReply;
-  f.text = std::move(text);
-  return f;
+FtpFailure malformed(std::string text) { return failure(FtpFailure::Kind::MalformedReply, std::move(text)); }
+
+// The result of take_reply when the buffer ends before the reply does: nothing yet, or a failure
+// with the text `too_long` once the buffer holds more than kMaxReplyBytes.
+tl::expected<std::optional<FtpReply>, FtpFailure> incomplete(const std::string& buffer, const char* too_long) {
+  if (buffer.size() > kMaxReplyBytes) return tl::unexpected(malformed(too_long));
+  return std::optional<FtpReply>{};
 }
 
 }  // namespace
@@ -51,34 +70,27 @@
 tl::expected<std::optional<FtpReply>, FtpFailure> take_reply(std::string& buffer) {
   std::string_view first;
   size_t pos = 0;
-  if (!line_at(buffer, 0, first, pos)) {
-    if (buffer.size() > kMaxReplyBytes) return tl::unexpected(malformed("reply line too long"));
-    return std::optional<FtpReply>{};
-  }
+  if (!line_at(buffer, 0, first, pos)) return incomplete(buffer, "reply line too long");
   FtpReply reply;
   // A bare code such as "200" is accepted; a longer line needs a space or '-' after the code, so
   // "2000" is refused. The error quotes at most 80 bytes of the line.
-  if (!code_at(first, reply.code) || (first.size() > 3 && first[3] != ' ' && first[3] != '-'))
+  const char sep = separator(first);
+  if (!code_at(first, reply.code) || (sep != ' ' && sep != '-'))
     return tl::unexpected(malformed("invalid reply: " + utf8_lossy(first.substr(0, 80))));
-  bool multi = first.size() > 3 && first[3] == '-';
-  reply.text = first.size() > 4 ? std::string(first.substr(4)) : std::string();
-  if (multi) {
+  reply.text = text_after_code(first);
+  if (sep == '-') {
     // The reply ends at a line with the same code and a space, or the code alone; other lines are
     // text, even those that start with digits. "230-Hello", "Hi", "230 Done" give the text
     // "Hello\nHi\nDone".
-    const std::string end_mark = std::string(first.substr(0, 3)) + " ";
-    const std::string bare_end(first.substr(0, 3));
+    const std::string_view code = first.substr(0, 3);
     for (;;) {
       std::string_view line;
       size_t next = 0;
-      if (!line_at(buffer, pos, line, next)) {
-        if (buffer.size() > kMaxReplyBytes) return tl::unexpected(malformed("reply too long"));
-        return std::optional<FtpReply>{};
-      }
+      if (!line_at(buffer, pos, line, next)) return incomplete(buffer, "reply too long");
       pos = next;
       reply.text += '\n';
-      if (line.substr(0, 4) == end_mark || line == bare_end) {
-        if (line.size() > 4) reply.text.append(line.substr(4));
+      if (line.substr(0, 3) == code && separator(line) == ' ') {
+        reply.text.append(text_after_code(line));
         break;
       }
       reply.text.append(line);
@@ -180,19 +192,14 @@
 }
 
 AppError ftp_unexpected(const FtpReply& reply) {
-  FtpFailure f;
-  f.kind = FtpFailure::Kind::UnexpectedReply;
+  FtpFailure f = failure(FtpFailure::Kind::UnexpectedReply, reply.text);
   f.code = reply.code;
-  f.text = reply.text;
   f.code_name = std::string(reply_code_name(reply.code));
   return AppError::ftp(std::move(f));
 }
 
 static AppError ftp_failure(FtpFailure::Kind kind, std::string text) {
-  FtpFailure f;
-  f.kind = kind;
-  f.text = std::move(text);
-  return AppError::ftp(std::move(f));
+  return AppError::ftp(failure(kind, std::move(text)));
 }
 
 AppError ftp_connection_error(std::string text) { return ftp_failure(FtpFailure::Kind::Connection, std::move(text)); }
